`/pattern *.tmp`, the way many people write a file type, is accepted today but becomes a pattern that no Windows file name can match, so the run silently skips those files. It should select the same files as `.tmp`, the usage should say so, and a bare `*.` should be refused as an empty pattern.

The `/pattern` branch hands its value straight to `TypedPattern`, which puts "." in front of anything that does not already start with one. `*.tmp` starts with "*", so it is stored as `.*.tmp`. A Windows file name cannot contain "*", so that pattern is accepted as valid and then probably matches nothing. An unattended run gives the user little chance to notice, and the usage only says that the value is an extension.

I want to drop the "*" before `TypedPattern` sees the value, in a small helper beside `DaysOf`. Changing `TypedPattern` itself would also affect the editor, which is outside what `/pattern` needs. Rejecting `*.tmp` would be possible too, but its meaning is unambiguous, so accepting it is kinder. The helper drops the "*" only when "." follows it and the rest holds no other "*" or "?". This matters because `/delete` uses the same patterns: `*.*` must not be shortened to `.*`, which looks like a request for all files. It keeps giving `.*.*`, as it does now.

With the change, `/pattern *.TMP` gives `.tmp`, where the present code gives `.*.tmp`. `/pattern *.` gives `.*.` today; it will be reduced to ".", for which `TypedPattern` returns an empty string, so the parse stops with `EmptyPattern`. That is a new refusal, but the old pattern was useless. Both failure returns keep passing `value`, so the message still names the argument as it was typed, "*" included. Values such as `tmp`, `.tmp` and the empty string reach `TypedPattern` unchanged.

The usage text needs a line under `/pattern`, since that is where a user learns which forms are allowed. Tests should pin down that `*.TMP` and `.tmp` give the same pattern, that `*.` fails with `EmptyPattern` and the subject `*.`, and that `*.*` and `*.t?p` still come out as `.*.*` and `.*.t?p`.

@@ -18,6 +18,7 @@
     "  /delete        対象のファイルをゴミ箱へ入れずに削除する\r\n"
     "  /folder        整理するフォルダー (省略時は前回のフォルダー)\r\n"
     "  /pattern       拡張子 (繰り返し可。指定すると保存された一覧の代わりに使う)\r\n"
+    "                 (*.tmp の形は .tmp と同じ)\r\n"
     "  /subfolders    サブフォルダーも検索する\r\n"
     "  /nosubfolders  サブフォルダーは検索しない\r\n"
     "  /olderthan     最終更新から実行開始までが 日数×24 時間を超えるファイルだけを対象にする\r\n"
@@ -62,6 +63,17 @@
         if (days > kMaxOlderThanDays) return std::nullopt;
     }
     return days;
+}
+
+// The extension a /pattern value stands for: "*.tmp" means ".tmp". Any other value comes back
+// as given.
+std::u16string_view WithoutLeadingStar(std::u16string_view value) {
+    if (value.substr(0, 2) != u"*.") return value;
+    const std::u16string_view extension = value.substr(1);
+    // With a further wildcard the value is no plain extension. "*.*" in particular must not be
+    // shortened to ".*", as if it asked for every file.
+    if (extension.find_first_of(u"*?") != std::u16string_view::npos) return value;
+    return extension;
 }
 
 } // namespace
@@ -127,7 +139,10 @@
                 // Skips the pattern steps below, which share this branch only for the value check.
                 continue;
             }
-            std::optional<std::string> pattern = TypedPattern(value, codePage);
+            // "*." leaves only ".", which is an empty pattern; the problems below still name the
+            // value as it was typed.
+            std::optional<std::string> pattern =
+                TypedPattern(WithoutLeadingStar(value), codePage);
             if (!pattern) return fail(CommandProblem::PatternNotText, value);
             if (pattern->empty()) return fail(CommandProblem::EmptyPattern, value);
             // The first /pattern creates the list, so saved patterns apply only when none is
